The synth code repeats itself where it turns sounds into samples. Both `add` overloads spell out the same conversions between seconds and samples and hand four envelope fields over one by one. The noise path writes out the same filter step twice. The timbres repeat the phase in every partial and the decay formula in every upper partial. A slip in one copy would compile and only be heard. Each of these rules should be stated once, so that timbres and envelopes are easy to read and tune. The generated samples and the public interface must stay as they are.

The arithmetic here is sound, so this is about how often it is written down. Several small rules appear in more than one copy: converting seconds to a sample index, converting an index back to seconds, advancing a one-pole low-pass, and fading an upper partial. None of the copies disagree in their results today. The risk is that a later change reaches one copy and misses another, and the only symptom would be a slightly different sound.

In `waveAt`, the `partial` lambda captures `phase` and also takes a parameter `p`, and all fifteen calls pass `phase` for it. The parameter suggests a freedom that nobody uses. The captured `phase` is in fact never read, because the body uses `p`. Dropping the parameter leaves `std::sin(kTwoPi * phase * ratio)`, which is the same product in the same order, and a call then shows only the ratio.

The Marimba, Bell and Pluck cases contain seven terms of one form: a level, times a partial, times `std::exp(-t / something)`. I want a second lambda, `struck`, that takes the level, the ratio and the fade time. The comment about upper partials dying away faster belongs on that lambda, since that is where the rule will live. The fundamental stays a plain `partial(1)`, because it has no fade of its own.

A Bell at 2200 Hz is a good check. The ratio 8.93 gives 19646 Hz, which is above `kHighestPartialHz`, so the term is 0.12 times 0.0 times the exponential, which is zero. The ratio 5.4 gives 11880 Hz and sounds. With `struck(0.12, 8.93, 0.06)` and `struck(0.25, 5.4, 0.12)` the same test in `partial` decides, so the first is still silent and the second still sounds. At t = 0.12 the second has a weight of 0.25 times exp(-1), about 0.092, in both forms.

`envelope` takes five doubles in a row: `t`, `length`, `attack`, `release` and `decay`. Swapping two of them at a call would compile without complaint. Both calls simply unpack the fields of the sound being added, and `Tone` and `Noise` use the same names for those fields. Passing the sound itself removes the unpacking and the chance of a swap.

There are two ways to accept both types. A common base struct would be the classic one, but it would have to go into the header. It would also break the callers, which build `Tone` and `Noise` with designated initialisers such as `.at` and `.length`, and those cannot name base members. A small function template in the anonymous namespace needs neither, and it is only instantiated for the two types used in this file. So `envelope` becomes a template over the sound, with the formula untouched.

For a `Tone` with length 0.07, attack 0.004, release 0.02 and no decay, take t = 0.06. The attack factor is capped at 1 and the release factor is 0.01 / 0.02, so the level is 0.5. The present call gets there from four separate arguments, and the new one reads the same four fields from the tone. I keep `gain` outside `envelope`, so the comment above it, which describes a product of attack, decay and release, remains accurate. The multiplication also remains gain, then level, then signal.

The noise path has two filters, each a bare double updated by the same recurrence: move the memory towards the input by a fraction of the distance. I put that into a `LowPass` struct with its memory and a `next` function that returns the updated memory. The low-pass stage assigns the result to `x`, while the high-pass stage subtracts it from `x`. With a coefficient of 0.5 and two inputs of 1, the high-pass memory goes 0.5, then 0.75, and the outputs are 0.5 and 0.25, both now and afterwards.

`next` takes the coefficient and not the cutoff in Hz. The low-pass cutoff glides, so its coefficient has to be computed for every sample, but the high-pass coefficient is fixed and is computed once before the loop. Passing a cutoff would be slightly shorter to read and would add a pointless exponential per sample. Both `LowPass` objects are locals of `add`, so the filter memory still starts at zero for every noise burst.

The conversions become `toSamples` and `toSeconds`. Five places round `seconds * kSampleRate` with `std::lround`, and three divide a count by `kSampleRate`. A tone at 0.05 s with length 0.07 s starts at index 2205 and runs for 3087 samples, so the buffer must reach 5292. Those numbers come out of the same rounding either way. `Track::seconds` needs a cast of the buffer size to `long`, which is harmless for any realistic track length.

The fade in `finish` is the one conversion that truncates instead of rounding. With `kFadeSeconds` at 0.004 the product is 176.4, so truncation and rounding both give 176, which is also the number in the comment there. Using `toSamples` removes the odd one out without changing the fade. Someone who later picks another fade time would get the nearest sample count, which matches how the other times are treated.

I considered going further and sharing the whole per-sample loop between the two overloads. It would have to call `reserveUpTo` and `mix`, which are private members, so without touching the header it would need callbacks for both the signal and the mixing. The oscillator and the filters would then hide inside lambdas with captured state. Once the shared rules have names, the two loops are short, and I find them clearer side by side.

I also leave the two glides alone. The tone uses `std::exp` of a scaled logarithm and the noise uses `std::pow` of a ratio. They describe the same curve, but they can round differently in the last bits, so merging them could alter samples. The same concern is why I keep the order of the factors everywhere. The number of `nextNoise` calls per burst must not change either, because the noise state carries over from one burst to the next.

The useful test is a comparison of `finish` output before and after the change, for each `Wave` value and for noise with the low-pass only, the high-pass only and both. It should cover a looping track whose notes ring past the end and a one-shot that has to grow. I expect equal floats, although a compiler that fuses multiplications and additions could in principle round differently after inlining, so that still has to be checked on the build in use. The music and sound effect recipes need no change, since `Track`, `Tone`, `Noise` and `noteHz` keep their declarations.

@@ -27,42 +27,63 @@
 double waveAt(Wave wave, double phase, double freq, double t) {
     // The test uses the current frequency, so a gliding note can lose a partial partway. At 2200
     // Hz the Bell ratio 8.93 would be 19646 Hz and is silent, while 5.4 gives 11880 Hz and sounds.
-    const auto partial = [phase, freq](double p, double ratio) {
-        return ratio * freq < kHighestPartialHz ? std::sin(kTwoPi * p * ratio) : 0.0;
+    const auto partial = [phase, freq](double ratio) {
+        return ratio * freq < kHighestPartialHz ? std::sin(kTwoPi * phase * ratio) : 0.0;
+    };
+    // In the struck timbres the upper partials die away faster than the fundamental, so a note
+    // starts bright and ends close to a plain sine. `fade` is the time constant in seconds.
+    const auto struck = [&partial, t](double level, double ratio, double fade) {
+        return level * partial(ratio) * std::exp(-t / fade);
     };
     switch (wave) {
-    case Wave::Sine: return partial(phase, 1);
+    case Wave::Sine: return partial(1);
     case Wave::Triangle: {
         const double x = phase - std::floor(phase);
         return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
     }
     case Wave::Square:   // the first odd harmonics only: round, not buzzy
-        return 0.9 * (partial(phase, 1) + partial(phase, 3) / 3 + partial(phase, 5) / 5 +
-                      partial(phase, 7) / 7);
-    // In the struck timbres the upper partials die away faster than the fundamental, so a note
-    // starts bright and ends close to a plain sine.
+        return 0.9 * (partial(1) + partial(3) / 3 + partial(5) / 5 + partial(7) / 7);
     case Wave::Marimba:
-        return partial(phase, 1) + 0.25 * partial(phase, 4) * std::exp(-t / 0.03) +
-               0.08 * partial(phase, 10) * std::exp(-t / 0.01);
+        return partial(1) + struck(0.25, 4, 0.03) + struck(0.08, 10, 0.01);
     case Wave::Bell:
-        return partial(phase, 1) + 0.45 * partial(phase, 2.76) * std::exp(-t / 0.25) +
-               0.25 * partial(phase, 5.4) * std::exp(-t / 0.12) +
-               0.12 * partial(phase, 8.93) * std::exp(-t / 0.06);
+        return partial(1) + struck(0.45, 2.76, 0.25) + struck(0.25, 5.4, 0.12) +
+               struck(0.12, 8.93, 0.06);
     case Wave::Pluck:
-        return partial(phase, 1) + 0.5 * partial(phase, 2) * std::exp(-t / 0.05) +
-               0.25 * partial(phase, 3) * std::exp(-t / 0.03);
+        return partial(1) + struck(0.5, 2, 0.05) + struck(0.25, 3, 0.03);
     }
     return 0;
 }
 
 // The level is a product of attack, decay and release, so overlapping stages multiply. With length
 // 0.2 and release 0.02, t = 0.19 is halfway through the release and gives a factor of 0.5.
-double envelope(double t, double length, double attack, double release, double decay) {
-    double level = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    if (decay > 0) level *= std::exp(-t / decay);
-    if (release > 0) level *= std::clamp((length - t) / release, 0.0, 1.0);
+// `sound` is a Tone or a Noise, which name these fields alike.
+template <typename Sound>
+double envelope(const Sound& sound, double t) {
+    double level = sound.attack > 0 ? std::min(1.0, t / sound.attack) : 1.0;
+    if (sound.decay > 0) level *= std::exp(-t / sound.decay);
+    if (sound.release > 0) level *= std::clamp((sound.length - t) / sound.release, 0.0, 1.0);
     return level;
 }
+
+// The nearest whole number of samples.
+long toSamples(double seconds) {
+    return std::lround(seconds * kSampleRate);
+}
+
+double toSeconds(long samples) {
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// A one-pole low-pass that starts from silence. The coefficient comes from onePole and may change
+// from sample to sample.
+struct LowPass {
+    double memory = 0;
+
+    double next(double x, double coefficient) {
+        memory += coefficient * (x - memory);
+        return memory;
+    }
+};
 
 double onePole(double cutoffHz) {
     return 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
@@ -75,10 +96,10 @@
 }
 
 Track::Track(double seconds, bool loops)
-    : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0), loops_(loops) {}
+    : samples_(static_cast<std::size_t>(toSamples(seconds)), 0.0), loops_(loops) {}
 
 double Track::seconds() const {
-    return static_cast<double>(samples_.size()) / kSampleRate;
+    return toSeconds(static_cast<long>(samples_.size()));
 }
 
 // The remainder of a negative index is negative in C++, hence the second wrap: with 100 samples,
@@ -96,19 +117,18 @@
 }
 
 void Track::add(const Tone& tone) {
-    const long first = std::lround(tone.at * kSampleRate);
-    const long count = std::lround(tone.length * kSampleRate);
+    const long first = toSamples(tone.at);
+    const long count = toSamples(tone.length);
     reserveUpTo(first + count);
     // Log of the frequency ratio, so the glide covers equal musical intervals in equal times: 440
     // to 880 Hz passes about 622 Hz halfway.
     const double glide = tone.endFreq > 0 ? std::log(tone.endFreq / tone.freq) : 0.0;
     double phase = 0;
     for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = toSeconds(i);
         double freq = tone.freq * std::exp(glide * t / tone.length);
         if (tone.vibratoDepth > 0) freq *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        const double level = envelope(t, tone.length, tone.attack, tone.release, tone.decay);
-        mix(first + i, tone.gain * level * waveAt(tone.wave, phase, freq, t));
+        mix(first + i, tone.gain * envelope(tone, t) * waveAt(tone.wave, phase, freq, t));
         // Phase is accumulated rather than computed as freq * t, which would jump in pitch during
         // a glide. It is not wrapped to 0..1 because ratios such as 2.76 would click at each wrap.
         phase += freq / kSampleRate;
@@ -126,28 +146,23 @@
 }
 
 void Track::add(const Noise& noise) {
-    const long first = std::lround(noise.at * kSampleRate);
-    const long count = std::lround(noise.length * kSampleRate);
+    const long first = toSamples(noise.at);
+    const long count = toSamples(noise.length);
     reserveUpTo(first + count);
     const double endLow = noise.endLowHz > 0 ? noise.endLowHz : noise.lowHz;
     const double high = noise.highHz > 0 ? onePole(noise.highHz) : 0.0;
-    double low = 0, highLow = 0;
+    LowPass low, highLow;
     for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = toSeconds(i);
         double x = nextNoise();
         if (noise.lowHz > 0) {
             const double cutoff = noise.lowHz * std::pow(endLow / noise.lowHz, t / noise.length);
-            low += onePole(cutoff) * (x - low);
-            x = low;
+            x = low.next(x, onePole(cutoff));
         }
         // Subtracting a low-passed copy leaves the highs. It runs on the already low-passed
         // signal, so both cutoffs together keep a band.
-        if (high > 0) {
-            highLow += high * (x - highLow);
-            x -= highLow;
-        }
-        const double level = envelope(t, noise.length, noise.attack, noise.release, noise.decay);
-        mix(first + i, noise.gain * level * x);
+        if (high > 0) x -= highLow.next(x, high);
+        mix(first + i, noise.gain * envelope(noise, t) * x);
     }
 }
 
@@ -164,7 +179,7 @@
     std::vector<float> out(samples_.size());
     // A fade would break the seam of a loop, so only one-shots get one: 176 samples, the last of
     // them exactly 0.
-    const std::size_t fade = loops_ ? 0 : static_cast<std::size_t>(kFadeSeconds * kSampleRate);
+    const std::size_t fade = loops_ ? 0 : static_cast<std::size_t>(toSamples(kFadeSeconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t left = out.size() - 1 - i;
         const double tail = left < fade ? static_cast<double>(left) / fade : 1.0;
